In the dialog for choosing an authorization configuration, typing in the search box narrows the list but gives no other feedback. If the text hides the selected row, no row is selected, so Enter and Abrir have nothing to open even when one match is in view. The user also cannot tell how many configurations match, and Abrir looks usable when none do.

A shown row should be selected after each search, a count should be displayed, and Abrir should be disabled when the list is empty. The up, down and page keys should move the selection from the search box.

The filter box does one thing today when its text changes: its textChanged handler passes the text to m_lista->setFiltro. The list narrows itself, and nobody looks at the result. The selection, the Abrir button and the user's idea of how much is left all depend on that result, so the gap is in what should happen right after the filter is applied.

The selection matters most. ListView keeps the selected item selected only while the filter still shows it, and SelectedItem is empty when nothing is selected. Once the typed text hides the selected row, Enter in the list, a double click handler that reads the selection, and Abrir all have an empty key to work with. The shared handler probably just returns in that case, so the dialog appears to ignore the user.

Take a table with the keys 0001 and 0002, where 0001 is selected after loading. If the user types text that matches only 0002, the present handler leaves 0002 on screen with no row selected, and pressing Abrir opens nothing. With the new handler, ListItemsCount is 1 and HaySeleccion is false, so setSelectedIndex(0) selects 0002. The label reads "1 de 2 configuraciones" and Abrir opens 0002.

I select the first row only when nothing is selected. Calling SeleccionInicial after every keystroke would be shorter, but it would pull the selection back to the top even when the user's chosen row is still in view. With the HaySeleccion check, a filter that keeps 0002 visible leaves 0002 selected. A row that was hidden is not remembered, however: if the text is then cleared, the selection stays on the row chosen in the meantime.

Enter in the box needs care. QLineEdit emits returnPressed and leaves the key unaccepted, so the dialog also clicks its default button, and Abrir is that button. The present comment says that the next Enter chooses, which overlooks this. With a row selected after every search, one Enter in the box opens that row, including in the case where today it opens nothing. I want that behaviour, so the comment should describe it.

When no row matches, moving the focus to an empty list only takes the user away from the text that needs correcting. The returnPressed handler therefore moves the focus only if ListItemsCount is greater than zero. Abrir is disabled in that state, so the dialog does not click it either, and the cursor stays in the box.

For the count I want a label in the bottom row, to the left of the buttons. It replaces the stretch there and takes the same stretch factor of 1, so the buttons stay at the right. The wording has four cases: no configurations held, none matching, some matching, and all shown. The last case also needs a singular form. I leave the typed text out of the "none" message, because a long search string would widen the label and force the dialog wider.

Abrir is enabled from the number of shown rows and not from the selection model's signals. Those signals are awkward here: the selection can change before the current index does, and a model reset clears the selection without announcing it. The row count changes only when the filter or the contents change, and both paths refresh it explicitly. If the user somehow clears the selection by hand, Abrir stays enabled and the click meets an empty selection, as it does now.

Cargar is the other place where the rows change. After SeleccionInicial it has to refresh the label and the button, or the dialog would open with a blank count and a disabled Abrir. The refresh reads the list at that moment, so filter text typed before a reload is counted as well, provided the list keeps its filter through the fill. If the read throws, the refresh is never reached and the label keeps its earlier text.

The class has no member for the label, and I prefer to leave the header alone for a widget that only one other function needs. The constructor's lambda captures the pointer, and Cargar finds the label with findChild through its object name. The name is a single constant used in both places, so the two cannot drift apart. Passing the list, label and button to one free function also keeps the two refreshes identical.

The arrow keys complete the keyboard flow. A single-line edit does nothing useful with up, down, page up or page down, while the list next to it does. I could install an event filter, but overriding eventFilter needs a declaration in the class. Four QShortcut objects owned by the box, with the context Qt::WidgetShortcut, give the same result and are active only while the box has the focus. Home, End and the left and right arrows stay with the text.

The move itself adds a step to SelectedIndex and clamps the result between 0 and the last shown row. SelectedIndex is -1 when there is no current item, so down lands on row 0 and up is also clamped to row 0. With two rows and the second selected, down computes 2 and stays at 1. An empty list returns early, because the upper bound would otherwise be -1. The page step is the viewport height divided by the height of the first row, with a minimum of one, and it is computed at each key press because the user can resize the dialog. I also call scrollTo explicitly, so the selected row is in view whether or not setSelectedIndex scrolls.

Choosing by key from code should behave as before. The tests call Elegir with "0002" and with "0001", and neither the list's contents nor the way a key is matched changes. The visible difference for other code is that the dialog has a further child label, that Abrir starts disabled until a load or a filter finds rows, and that a filter which hides the selected row now selects the first shown row.

Tests should load two or more configurations, select the first, filter to another and check SelectedItem, the label text and the state of cmdAbrir. A filter that matches nothing should give "Ninguna configuración coincide" and a disabled button, and clearing it should restore the full count and enable the button. A second group should check that a selected row that is still shown keeps its selection, and that down on the last row stays there. The key tests probably need the dialog shown and active, since a widget shortcut fires only when its widget has the focus.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick one row from every configuration in the Configuracion_Autorizacion table. The
- * constructor builds a filter box above a four-column list and passes the filter text straight to
- * the list's own narrowing. Cargar fills the list from the database, so rows appear only once it
- * has run. Enter in the list, a double click, the Abrir button and Elegir all end in
+ * constructor builds a filter box above a four-column list and a count of its rows below it. The
+ * filter text goes to the list's own narrowing; after each change one of the rows still shown is
+ * selected, the count is renewed and Abrir is enabled only if the list shows a row. The up, down
+ * and page keys move the selection from the filter box too. Cargar fills the list from the
+ * database, so rows appear only once it has run. Enter in the list, a double click, the Abrir
+ * button (which Enter in the filter box also presses) and Elegir all end in
  * ElegirSeleccionada, which stores the selected key in m_elegida and accepts the dialog. Cancelar
  * rejects it and leaves Elegida empty.
  */
@@ -18,10 +21,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace rm640 {
+
+namespace {
+
+// Object name of the count label, by which Cargar finds it.
+const QLatin1String NombreResumen("lblResumen");
+
+// What the count label reads for the rows shown and the rows held.
+QString TextoResumen(int mostradas, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No hay configuraciones");
+    if (mostradas == 0)
+        return QStringLiteral("Ninguna configuración coincide");
+    if (mostradas < total)
+        return QStringLiteral("%1 de %2 configuraciones").arg(mostradas).arg(total);
+    return total == 1 ? QStringLiteral("1 configuración") : QStringLiteral("%1 configuraciones").arg(total);
+}
+
+// Brings the label and the button in line with the rows the list shows now.
+void MostrarResumen(const orvinda::ListView& lista, QLabel& resumen, QPushButton& abrir)
+{
+    const int mostradas = lista.ListItemsCount();
+    resumen.setText(TextoResumen(mostradas, lista.ListItemsTotal()));
+    abrir.setEnabled(mostradas > 0);
+}
+
+// The step of the page keys: the rows that fit in the list at its present height, at least one.
+int FilasPorPagina(const orvinda::ListView& lista)
+{
+    const int alto = lista.rowHeight(0);
+    return alto > 0 ? qMax(1, lista.viewport()->height() / alto) : 1;
+}
+
+// Moves the selection by paso rows, stopping at the first and the last row shown.
+void MoverSeleccion(orvinda::ListView& lista, int paso)
+{
+    const int filas = lista.ListItemsCount();
+    if (filas == 0)
+        return;
+    // SelectedIndex is -1 without a current item, so one step down then gives the first row.
+    lista.setSelectedIndex(qBound(0, lista.SelectedIndex() + paso, filas - 1));
+    lista.scrollTo(lista.currentIndex());
+}
+
+// Lets the up, down and page keys move the selection of the list while the box has the focus.
+// The other cursor keys stay with the text.
+void RecorrerDesdeCaja(QLineEdit& caja, orvinda::ListView& lista)
+{
+    struct Tecla
+    {
+        Qt::Key tecla;
+        int sentido;
+        bool pagina;
+    };
+    const Tecla teclas[] = {{Qt::Key_Up, -1, false},
+                            {Qt::Key_Down, 1, false},
+                            {Qt::Key_PageUp, -1, true},
+                            {Qt::Key_PageDown, 1, true}};
+    for (const Tecla& t : teclas) {
+        auto* atajo = new QShortcut(QKeySequence(t.tecla), &caja);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, &lista, [&lista, t] {
+            MoverSeleccion(lista, t.sentido * (t.pagina ? FilasPorPagina(lista) : 1));
+        });
+    }
+}
+
+} // namespace
 
 frmBuscarConfiguracion::frmBuscarConfiguracion(QWidget* parent)
     : QDialog(parent)
@@ -54,12 +126,16 @@
     m_abrir->setDefault(true);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    // Until Cargar runs there is nothing to count or to open.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(NombreResumen);
+    m_abrir->setEnabled(false);
 
     auto* fila = new QHBoxLayout;
     fila->addWidget(etiqueta);
     fila->addWidget(m_filtro, 1);
     auto* botones = new QHBoxLayout;
-    botones->addStretch(1);
+    botones->addWidget(resumen, 1);
     botones->addWidget(m_abrir);
     botones->addWidget(cancelar);
     auto* todo = new QVBoxLayout(this);
@@ -67,9 +143,21 @@
     todo->addWidget(m_lista, 1);
     todo->addLayout(botones);
 
-    connect(m_filtro, &QLineEdit::textChanged, this, [this](const QString& texto) { m_lista->setFiltro(texto); });
-    // Enter in the box goes to the list, where the next Enter chooses.
-    connect(m_filtro, &QLineEdit::returnPressed, m_lista, [this] { m_lista->setFocus(); });
+    connect(m_filtro, &QLineEdit::textChanged, this, [this, resumen](const QString& texto) {
+        m_lista->setFiltro(texto);
+        // A selected row that is still shown stays selected; if it was hidden, the first row shown
+        // takes its place.
+        if (m_lista->ListItemsCount() > 0 && !m_lista->HaySeleccion())
+            m_lista->setSelectedIndex(0);
+        MostrarResumen(*m_lista, *resumen, *m_abrir);
+    });
+    RecorrerDesdeCaja(*m_filtro, *m_lista);
+    // Enter in the box goes to the list, and the dialog passes the same Enter to Abrir, its default
+    // button, which opens the selected row. With no row shown the focus stays with the text.
+    connect(m_filtro, &QLineEdit::returnPressed, m_lista, [this] {
+        if (m_lista->ListItemsCount() > 0)
+            m_lista->setFocus();
+    });
     // Aceptar, DblClick and the button share one handler, so every way of choosing treats an empty
     // selection the same way.
     connect(m_lista, &orvinda::ListView::Aceptar, this, &frmBuscarConfiguracion::ElegirSeleccionada);
@@ -109,6 +197,7 @@
     }
     rs.Close();
     m_lista->SeleccionInicial();
+    MostrarResumen(*m_lista, *findChild<QLabel*>(NombreResumen), *m_abrir);
 }
 
 // The key is matched through the list, so a key that is absent or hidden by the current filter
